The mesh tests ask almost all their questions of outward solids, so a wrong answer for an inward solid or a mesh with a hole could slip through, most easily in the concurrent test. The box calls also pass six numbers, although the shared helper takes two corners and a facing flag. Please cover outward, inward and open boxes for plain scaling, copying and concurrent questions, and replacement by an inward solid after a question. Outward solids and open meshes should also keep their answers under sign changes on any of the axes. The existing checks must stay.

The tests I am extending revolve around two questions, IsClosed and SolidOrientation, whose answers are cached. SolidOrientation has three possible results: 1 for a solid facing out, -1 for one facing in and 0 for a mesh that is not a solid. The concurrent test builds its mesh with a plain splitBox(), and the copy test uses a plain boxMesh, so both start from 1. A cache that mishandled -1 or 0 would have little chance of being caught there.

The concurrent test has a second limitation in how it scores. Each thread adds SolidOrientation() and 1 for a closed mesh, 200 times, and the total is compared with 400. For the outward box each round gives 1 + 1 = 2, so 400 is right. For an inward box each round would give -1 + 1 = 0, and for an open box 0 + 0 = 0. The sum therefore cannot tell an inward solid from an open mesh, and simply running the same loop on other boxes would prove very little.

There is also a mismatch in how the boxes are built. The shared boxMesh takes a low corner, a high corner and an optional inward flag, whereas the calls here pass six separate numbers, which do not fit that parameter list. I want the inward flag anyway, so every box in these tests should be built from two corners. The coordinates stay as they are: the split box still runs from the origin to (2, 3, 4), and the two unit boxes still end at (1, 1, 1).

The natural place to choose the facing is splitBox. I give it an orientation parameter that uses the same numbers as SolidOrientation: 1 builds the outward box, -1 passes true for boxMesh's inward flag, and 0 builds the outward box and then removes one triangle. The default is 1, so a plain splitBox() still means the outward solid and the existing callers need no change. Because the argument is also the expected answer, a test can loop over {1, -1, 0} without a separate table of expectations.

A boolean inward parameter would be smaller, but the open box would then need its own helper or a removal repeated in each test. Building the inward box by reversing the outward one afterwards is also possible, but then the starting mesh would depend on the same kind of winding change that other checks exercise. Taking the facing straight from boxMesh keeps the construction independent of that.

Both questions are usually asked together, so I put them into one small check, expectAnswers. It expects IsClosed to be true exactly when the orientation is not 0, and it expects SolidOrientation to equal the given value. That equivalence is not a general law for meshes, since a closed mesh with inconsistent winding could plausibly be closed and still have orientation 0. It does hold for the boxes used here, whose faces are wound consistently, and the comment on the helper limits it to them.

For transformations, I walk through the combinations of axis signs from 1 to 7, where the low three bits decide which of x, y and z is negated. The existing test probably mirrors along x only. With signs equal to 4, only z is negated, so the map is a mirror, and corner 7 of a box reaching (1, 2, 3) lands at (1, 2, -3). With signs equal to 6, y and z are negated, so the map is a half turn and the corner lands at (1, -2, -3). In both cases the outward box must still answer closed and 1. An implementation that reversed faces whenever any axis was negative would fail on the second case.

The unequal side lengths matter here, because swapped axes would show up in the position of corner 7. These coordinates are small whole numbers, so comparing them exactly as floats is safe. For the normal of corner 7 I check only the sign of each component, by multiplying it with the axis factor and expecting a positive product. That does not depend on whether Transform normalises its result. The combination 0 is the identity and says nothing about signs, so the loop starts at 1.

After each of those maps, the same box loses face 0 and is transformed again. It must answer open and 0 both before and after. Here I check only the two answers, because the tests say what happens to the normals of a mirrored solid, and I do not want to extend that claim to open meshes without a basis.

Inward solids get a transformation check of their own, with a scale of 2, 3 and 0.5. Every factor is positive, so the winding keeps its sense and -1 has to stay -1, just as 1 stays 1 and 0 stays 0. I ask before and after, so the second answer is given on a mesh that has already been questioned. I leave mirrored inward solids out on purpose: keeping solids facing out is the stated promise, and it does not settle what a mirror should do to one that faces in.

For changes after a question, I add a sequence on the box the test already holds. Assigning the inward split box must give -1, removing a face must give 0, and assigning the reversed inward box must give 1. This moves the same object through all three answers, so a stale value from any previous step is visible. It relies on flipped reversing the winding of every face, which is probably what it does, since the same test appears to use it that way.

For copies, the interesting distinction is whether the cache was filled when the copy was taken. I take one copy before the first question and another after it, for each orientation. The later copy first answers like its source, then is reversed and must give the negated orientation, and then loses a face and must give 0. Afterwards the early copy and the source must still give their own answer. For the open box the negated orientation is simply 0, so no special case is needed.

In the concurrent test, the threads now share three constant boxes, stored so that orientation + 1 is the index. Each thread counts the rounds in which both answers are right, instead of summing them. With 200 rounds and three boxes, a correct run counts 600 per thread, and one wrong answer from the inward or open box lowers the count instead of hiding in a zero. The outward box keeps its 200 rounds in each of the 8 threads, and no box is questioned before the threads start, so the first questions can still race to fill the cache.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The same box with 24 vertices (4 per face, as meshes split for normals and texture
-// seams), as triangles.
-ON_Mesh splitBox() {
-    const ON_Mesh shared = boxMesh(0, 0, 0, 2, 3, 4);
+// Both answers of one of the boxes here: closed exactly when it faces out (1) or in (-1).
+void expectAnswers(const ON_Mesh& mesh, int orientation) {
+    EXPECT_EQ(mesh.IsClosed(), orientation != 0);
+    EXPECT_EQ(mesh.SolidOrientation(), orientation);
+}
+
+// A 2 x 3 x 4 box with 24 vertices (4 per face, as meshes split for normals and texture
+// seams), as triangles: facing out (1), facing in (-1) or with a hole (0).
+ON_Mesh splitBox(int orientation = 1) {
+    const ON_Mesh shared = boxMesh({0, 0, 0}, {2, 3, 4}, orientation < 0);
     ON_Mesh m;
     for (const ON_MeshFace& f : shared.m_F) {
         const int base = m.VertexCount();
@@ -25,6 +31,8 @@
         m.SetTriangle(m.FaceCount(), base, base + 1, base + 2);
         m.SetTriangle(m.FaceCount(), base, base + 2, base + 3);
     }
+    if (orientation == 0)
+        m.m_F.Remove(3);
     return m;
 }
 
@@ -45,7 +53,7 @@
 // Transforming moves vertices, turns normals with the inverse transpose, and a mirror
 // keeps the solid's outward orientation.
 TEST(OnMesh, TransformAndMirror) {
-    ON_Mesh box = boxMesh(0, 0, 0, 1, 1, 1);
+    ON_Mesh box = boxMesh({0, 0, 0}, {1, 1, 1});
     ASSERT_TRUE(box.Transform(ON_Xform::DiagonalTransformation(2, 1, 1)));
     EXPECT_EQ(box.m_V[7], ON_3fPoint(2, 1, 1));
     EXPECT_EQ(box.SolidOrientation(), 1);
@@ -55,6 +63,41 @@
     // Vertex 7 is the (+x,+y,+z) corner before the mirror; its normal now points to -x.
     EXPECT_LT(box.m_N[7].x, 0.0f);
     EXPECT_FALSE(box.Transform(ON_Xform::ZeroTransformation));
+}
+
+// Negating any of the axes, a mirror for an odd number of them and a turn for an even
+// number, keeps an outward solid outward and an open mesh open.
+TEST(OnMesh, AxisSignsKeepAnswers) {
+    for (int signs = 1; signs < 8; ++signs) {
+        SCOPED_TRACE(signs);
+        const float x = signs & 1 ? -1.0f : 1.0f;
+        const float y = signs & 2 ? -1.0f : 1.0f;
+        const float z = signs & 4 ? -1.0f : 1.0f;
+        const ON_Xform xform = ON_Xform::DiagonalTransformation(x, y, z);
+        ON_Mesh box = boxMesh({0, 0, 0}, {1, 2, 3});
+        expectAnswers(box, 1);
+        ASSERT_TRUE(box.Transform(xform));
+        EXPECT_EQ(box.m_V[7], ON_3fPoint(x, 2 * y, 3 * z));
+        EXPECT_GT(box.m_N[7].x * x, 0.0f);
+        EXPECT_GT(box.m_N[7].y * y, 0.0f);
+        EXPECT_GT(box.m_N[7].z * z, 0.0f);
+        expectAnswers(box, 1);
+        box.m_F.Remove(0);
+        expectAnswers(box, 0);
+        ASSERT_TRUE(box.Transform(xform));
+        expectAnswers(box, 0);
+    }
+}
+
+// A scale that mirrors nothing changes no answer, whichever way the box faces.
+TEST(OnMesh, ScalingKeepsFacing) {
+    for (int orientation : {1, -1, 0}) {
+        SCOPED_TRACE(orientation);
+        ON_Mesh box = splitBox(orientation);
+        expectAnswers(box, orientation);
+        ASSERT_TRUE(box.Transform(ON_Xform::DiagonalTransformation(2, 3, 0.5)));
+        expectAnswers(box, orientation);
+    }
 }
 
 // The answers follow every change made after a question, whichever way it is made:
@@ -82,6 +125,13 @@
     EXPECT_TRUE(box.IsClosed());
     EXPECT_EQ(box.SolidOrientation(), 1);
 
+    box = splitBox(-1);  // an inward solid takes the outward one's place
+    expectAnswers(box, -1);
+    box.m_F.Remove(0);
+    expectAnswers(box, 0);
+    box = flipped(splitBox(-1));
+    expectAnswers(box, 1);
+
     ON_Mesh tri = triangleMesh();
     EXPECT_FALSE(tri.IsClosed());
     tri.AppendVertex({0, 0, 1});
@@ -95,7 +145,7 @@
 
 // A copy answers for its own arrays: changing it leaves the original's answers alone.
 TEST(OnMesh, CopiesAnswerForThemselves) {
-    const ON_Mesh box = boxMesh(0, 0, 0, 1, 1, 1);
+    const ON_Mesh box = boxMesh({0, 0, 0}, {1, 1, 1});
     ASSERT_EQ(box.SolidOrientation(), 1);
     ON_Mesh copy = box;
     EXPECT_EQ(copy.SolidOrientation(), 1);
@@ -105,21 +155,44 @@
     EXPECT_EQ(box.SolidOrientation(), 1);
 }
 
-// Const questions from several threads at once on one mesh (the first ones filling the
-// cache together) all get the right answers.
+// The same holds whichever way the box faces, for a copy taken before the first question
+// as for one taken after it.
+TEST(OnMesh, CopiesKeepEachFacing) {
+    for (int orientation : {1, -1, 0}) {
+        SCOPED_TRACE(orientation);
+        const ON_Mesh box = splitBox(orientation);
+        const ON_Mesh early = box;
+        expectAnswers(box, orientation);
+        ON_Mesh late = box;
+        expectAnswers(late, orientation);
+        late = flipped(late);
+        expectAnswers(late, -orientation);
+        late.m_F.Remove(0);
+        expectAnswers(late, 0);
+        expectAnswers(early, orientation);
+        expectAnswers(box, orientation);
+    }
+}
+
+// Const questions from several threads at once on the same meshes (the first ones filling
+// the caches together) all get the right answers, whichever way each mesh faces.
 TEST(OnMesh, ConcurrentQuestions) {
-    const ON_Mesh box = splitBox();
+    const ON_Mesh meshes[] = {splitBox(-1), splitBox(0), splitBox(1)};
     std::vector<int> answers(8, -2);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < answers.size(); ++t)
         threads.emplace_back([&, t] {
-            int sum = 0;
+            int right = 0;
             for (int i = 0; i < 200; ++i)
-                sum += box.SolidOrientation() + (box.IsClosed() ? 1 : 0);
-            answers[t] = sum;
+                for (int orientation : {1, -1, 0}) {
+                    const ON_Mesh& mesh = meshes[orientation + 1];
+                    if (mesh.SolidOrientation() == orientation && mesh.IsClosed() == (orientation != 0))
+                        ++right;
+                }
+            answers[t] = right;
         });
     for (std::thread& t : threads)
         t.join();
     for (int a : answers)
-        EXPECT_EQ(a, 400);
+        EXPECT_EQ(a, 600);  // 200 rounds on 3 meshes
 }
